When a test leaves scripted answers unused, or never passes an encryption service output to CRY_Free, the check after the test prints one fixed sentence. It does not say which parser, CRY_Encrypt or CRY_Decrypt answers remain, nor which service call produced the output that is still held. With table-driven scripts, the reader has to search for that by hand.

The failure message should identify each leftover answer and each output still held, and stay readable when a scripted text is very large. Which tests pass or fail must not change.

HostTest::TearDown makes four checks before it calls host().reset(): the three script queues must be empty, and so must cryOutstanding. Each check streams a fixed literal such as "scripted parser answers left unused". The queues and the set still hold their contents at that moment, but the message uses none of it, and reset() then throws the contents away. The failure therefore says that something is left over and drops the information about what it was.

This matters because scripts are often built from tables. One utility test pushes every answer of row.script into host().parseAnswers in a loop, so a row with a surplus answer fails with the same sentence whichever answer was not consumed. For the three queues the cure is close at hand: TearDown can describe the remaining elements, since every ParseAnswer and CryAnswer carries its result code and its data.

The held outputs are harder. cryOutstanding is a set of const char pointers, and an address tells the reader nothing about the call that produced it. The best moment to note the origin is when the output is inserted into the set, because cryCall has the CryCall record in hand there. Both insertions, the scripted one and the one after real(), can go through one helper, holdOutput, which inserts the address and stores a short description beside it.

I considered storing the address in CryCall, or turning cryOutstanding into a map. Both types belong to the interface that the tests include, and changing the set would affect every test that reads it. A file-local map from address to text avoids that. scriptedCryOutputs() is already bookkeeping reached through a function outside the FakeHost object, so cryOutputOrigins() follows a pattern that is in use here.

I also considered keeping only an index into host().cryCalls and building the text in TearDown. That breaks if a test clears cryCalls halfway, because the index would then point past the end. Storing the finished text avoids any later lookup in that vector. The call number is host().cryCalls.size() + 1, which is right because cryCall pushes its record only after the output has been handed out. If a test does clear the vector, the numbers simply start again at 1.

Take a test that encrypts a six-byte text against a scripted answer with rc 0 and output "abc", and forgets CRY_Free. At present the message is "a service output was not handed to CRY_Free". With the change the same sentence is followed by a line reading: call 1 (encrypt, scripted), input length 6, output length 3. An output from the real service says "real service" in place of "scripted". Only lengths appear for held outputs, since they and the call number are enough to find the call.

For the queues, suppose two CRY_Encrypt answers are scripted, the first with output "abc" and the second with rc 3 and no output, and the command makes one call. Today the failure says "scripted CRY_Encrypt answers left unused" and nothing more. The new message adds that the next answer comes first, and then the line: rc 3, output "". A parser answer shows its rc, the number of its values and the first value, which is normally enough to recognise it in a table. The queues are consumed from the front, so walking them in order lists the answers as later calls would have received them.

Size needs care. The request buffer is one megabyte, and a test of its limits may well script a text of that order, which would bury the rest of the report. So shownText quotes at most 40 bytes and adds the full size when it cuts. A text of exactly 40 bytes is shown whole, while one of 41 bytes is cut and marked with its 41 bytes. Quoting goes through GoogleTest's PrintToString, which also escapes the NUL bytes that a scripted output is allowed to contain.

The map has to be kept in step with the set. CRY_Free erases the address from cryOutstanding, so it erases the origin there too. reset() clears the scripted outputs and replaces the whole FakeHost, so it clears the origins as well. A stale entry would do little harm, because the listing walks cryOutstanding and a reused address overwrites its old text, but leaving entries behind would make the map grow over the whole test program.

An address can in principle be in cryOutstanding without an origin, because the set is a public member and a test could insert into it directly. heldOutputs therefore looks each address up with find and falls back to "an output of unknown origin". The set is ordered by address, so the lines for held outputs do not necessarily follow the order of the calls. The call number in each line makes up for that, and I see no need to sort.

The conditions of the four EXPECT_TRUE checks stay as they are, and the old sentences remain at the start of the new messages, so the same tests pass and fail as before. The additional text is built only when a check fails, because GoogleTest evaluates the streamed part only then. In the path of the real service, reading *outputLength is safe: the insertion happens only for rc 0, and the service reports a null pointer as an argument error.

A test of this behaviour would use GoogleTest's facilities for expected failures around a fixture that leaves things behind on purpose. It should pin down that a leftover answer is described by its rc and data, that a long text is cut at 40 bytes with its full size given, and that a held output names its operation, its source and its call number. It should also check that an output passed to CRY_Free is missing from the list while another one is still held.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "qarconfig.h"
@@ -78,6 +79,64 @@
     output[bytes.size()] = '\0';
     scriptedCryOutputs().insert(output);
     return output;
+}
+
+// The service call behind each output not yet freed, in words for a failure message.
+std::map<const char *, std::string> &cryOutputOrigins() {
+    // Kept outside FakeHost like the scripted outputs; CRY_Free and reset() drop the entries.
+    static std::map<const char *, std::string> origins;
+    return origins;
+}
+
+// Notes an output as handed out. It has to run before the call is recorded: the number then counts
+// from 1 in the order of host().cryCalls.
+void holdOutput(const char *output, int outputLength, const CryCall &call) {
+    host().cryOutstanding.insert(output);
+    cryOutputOrigins()[output] = "call " + std::to_string(host().cryCalls.size() + 1) + " (" +
+                                 call.operation +
+                                 (call.scripted ? ", scripted" : ", real service") +
+                                 "), input length " + std::to_string(call.inputLength) +
+                                 ", output length " + std::to_string(outputLength);
+}
+
+// The outputs still held, one line each, in the order of their addresses.
+std::string heldOutputs() {
+    std::string text;
+    for (const char *output : host().cryOutstanding) {
+        const auto origin = cryOutputOrigins().find(output);
+        // A test can put an address into the public set itself, and that one has no origin.
+        text += "\n  ";
+        text += origin != cryOutputOrigins().end() ? origin->second : "an output of unknown origin";
+    }
+    return text;
+}
+
+// Quoted and escaped for a failure message. A script may hold a text as large as the request
+// buffer, so a long one is cut and its full size given.
+std::string shownText(const std::string &text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeAnswer(const ParseAnswer &answer) {
+    std::string text = "rc " + std::to_string(answer.rc) + ", value count " +
+                       std::to_string(answer.values.size());
+    if (!answer.values.empty()) text += ", first value " + shownText(answer.values.front());
+    return text;
+}
+
+std::string describeAnswer(const CryAnswer &answer) {
+    return "rc " + std::to_string(answer.rc) + ", output " + shownText(answer.output);
+}
+
+// The answers left in a script, one line each, in the order in which calls would take them.
+template <class Answer>
+std::string leftAnswers(const std::deque<Answer> &script) {
+    std::string text;
+    for (const Answer &answer : script) text += "\n  " + describeAnswer(answer);
+    return text;
 }
 
 // A CRY_ call: recorded, answered by the script or by the real service.
@@ -117,13 +176,13 @@
             *output = scriptedOutput(answer.output);
             *outputLength =
                 answer.length >= 0 ? answer.length : static_cast<int>(answer.output.size());
-            host().cryOutstanding.insert(*output);
+            holdOutput(*output, *outputLength, call);
         }
     } else {
         call.rc = real();
         // Real outputs are tracked like scripted ones, so HostTest::TearDown also notices a real
         // output that was never passed to CRY_Free.
-        if (call.rc == 0 && *output) host().cryOutstanding.insert(*output);
+        if (call.rc == 0 && *output) holdOutput(*output, *outputLength, call);
     }
     host().cryCalls.push_back(call);
     return call.rc;
@@ -186,6 +245,7 @@
     // The freed addresses must leave the set: malloc can hand one out again, and CRY_Free would
     // then take a real output for a scripted one.
     scriptedCryOutputs().clear();
+    cryOutputOrigins().clear();
     *this = FakeHost();
     // The assignment has already restored these flags. The call is needed for the new generation,
     // without which trace blocks would go on using flags cached from an earlier test.
@@ -254,10 +314,17 @@
 void HostTest::TearDown() {
     // The checks come before reset(), which empties these queues and sets. They are EXPECT and not
     // ASSERT, so the cleanup below still runs when one of them fails.
-    EXPECT_TRUE(host().parseAnswers.empty()) << "scripted parser answers left unused";
-    EXPECT_TRUE(host().encryptAnswers.empty()) << "scripted CRY_Encrypt answers left unused";
-    EXPECT_TRUE(host().decryptAnswers.empty()) << "scripted CRY_Decrypt answers left unused";
-    EXPECT_TRUE(host().cryOutstanding.empty()) << "a service output was not handed to CRY_Free";
+    EXPECT_TRUE(host().parseAnswers.empty())
+        << "scripted parser answers left unused, next one first:"
+        << leftAnswers(host().parseAnswers);
+    EXPECT_TRUE(host().encryptAnswers.empty())
+        << "scripted CRY_Encrypt answers left unused, next one first:"
+        << leftAnswers(host().encryptAnswers);
+    EXPECT_TRUE(host().decryptAnswers.empty())
+        << "scripted CRY_Decrypt answers left unused, next one first:"
+        << leftAnswers(host().decryptAnswers);
+    EXPECT_TRUE(host().cryOutstanding.empty())
+        << "a service output was not handed to CRY_Free:" << heldOutputs();
     clearRunState();
     host().reset();
 }
@@ -584,6 +651,7 @@
 void CRY_Free(char *output) {
     ++host().cryFrees;
     host().cryOutstanding.erase(output);
+    zcltest::cryOutputOrigins().erase(output);
     // erase() returns 1 for an address that scriptedOutput registered, and this decides who frees
     // it: a block from malloc goes to free(), any other goes back to the real service.
     if (zcltest::scriptedCryOutputs().erase(output)) {
